The load accelerator takes the query function's address and the addresses of its four guest variables from its configuration. The comparisons with the compiled query and with the interpreted query run at one fixed placement, though, and their models contain those addresses as plain numbers. An accelerator that ignored part of its configuration and used that placement would still pass. Both comparisons should also hold when the function and its variables lie elsewhere in RAM, including variables that the guest code reaches with a negative load offset. Values left at the other placement must not be able to hide a mistake.

The accelerator is configured with five addresses: the entry of the query function, the counter, the two pointer variables and the cached timer value. The fixture passes F, COUNTER, GPUSTAT_PTR, TIMER1_PTR and TIMER1_CACHE in every test, so both comparisons check the accelerator at a single placement. Nothing in them shows that the configured addresses are what the accelerator really uses.

The reason that the comparisons stay at one placement is in the two models. query_compiled writes 0x80090000 into a register and adds 0x104, 0x108, 0x10C or 0x100, and it counts its fetches and store addresses from F. write_query_code encodes the same numbers as immediates and copies the words to F. The comment above the variables even warns that moving one means changing both functions.

Take an accelerator that always reads the counter from 0x80090100, whatever it is told. Today the fixture writes 0x1234 to exactly that address, the model loads it from there as well, and v0 is 0x1234 on both sides. The comparison passes although the configuration is ignored. The same holds for instruction fetches that are always charged from F, since the cache contents and the cycle count then agree too.

What I want is for both models to take the placement as an argument. A small struct, Layout, holds a label and the five addresses, and a table lists the usual placement and a moved one. query_compiled and write_query_code then derive every address from the entry they are given. The usual entry reuses the existing constants, so they keep their values for the tests that use them directly.

The moved addresses should also exercise how MIPS code forms an address. lui supplies the upper half and the load adds a signed 16-bit offset, so a variable whose low half is 0x8000 or more needs an upper half that is one higher and a negative offset. With the present variables, at offsets 0x100 to 0x10C, this never happens. A model with a configurable address has to get it right, or the interpreted code would read 64 KiB away from the variable.

I put that split into two helpers, hi16 and lo16. For the usual counter, 0x80090100, hi16 gives 0x8009 and lo16 gives 0x100, which are the numbers the models use now. For the moved counter, 0x800A8204, hi16 gives 0x800B and lo16 gives 0xFFFF8204. Adding the latter to 0x800B0000 wraps around to 0x800A8204. The encoder mips::I keeps only the low 16 bits of its immediate, so the sign-extended value serves the MIPS words as well as the compiled model.

In the moved entry the counter and the timer pointer need a negative offset, while the GPU status pointer and the cached timer value need a positive one. The timer pointer at 0x8009FFFC has an offset of -4, and the cached value at 0x800C7FF8 comes close to the largest positive offset. The function goes to 0x80034A40. That address is 16-byte aligned like F, so the fetch at every sixteenth byte still matches the start of a cache line.

Moving the addresses alone would not be enough. SetUp fills the usual variables with valid pointers and with 0x1234 and 0xBEEF, and these would still be in RAM when the moved placement is tested. An accelerator reading the old counter would then return the right value by accident. So the fixture gets use_layout, which first clears the variables of both placements, then configures the accelerator and fills only the chosen variables.

With that in place, the faulty accelerator from above reads 0 from 0x80090100 at the moved placement, while the model loads 0x1234 from 0x800A8204. The comparison of register 2 fails, as does the fixed check against 0x1234. If it used the old pointer variables instead, it would find 0 where the GPU status address belongs. It should then decline the call, because an unexpected pointer value is one of its fallback reasons, and the check that the call returns 1 would fail.

For the tests themselves I considered adding a loop over the placements inside each body. That would indent two long bodies by one more level and make the real change hard to see. Parameterized tests would avoid this, but they would change the test names, and something that selects tests by name might rely on them. I prefer to turn each body into a fixture method that takes a Layout and to keep the two TEST_F names as short loops that call it.

Each pass through such a loop needs the same starting state. Both methods copy cpu into start when they begin, and a finished run leaves the loaded values in registers 2 and 3 and a new pc. The loop therefore saves the CPU state once and restores it before each placement. Without that, the second placement would start from whatever the first one left behind, and its result would depend on the order of the table.

SetUp calls use_layout with the first entry, in the place where it configures the accelerator now. The configuration thus still comes before the two call sites are added. The variables are written slightly earlier than today, before the sites instead of after them, but these are plain RAM writes and should not affect the site lists. The tests that work only at the usual placement find the same values at the same addresses as before.

A few comments need care, because they describe offsets from F or give 0x8009 as the operand of lui. Inside the two models I count from func or from the start of the function instead. The two branch offsets are relative, so the values 5 and 57 are right at any placement. The fetch loop of the interpreter only has to start at the function's address in place of F.

The checks in both comparisons stay as they are. Every cache, load-delay and caller-depth case of the compiled comparison now runs at both placements, and so does the interpreted comparison. A trace with the placement's label surrounds each run, so a failure shows which addresses were in use. I do not add a fixed cycle count for the moved placement, since the two models already determine what it must cost.

@@ -24,12 +24,10 @@
 
 namespace {
 
-// The accelerator is configured with this address and answers only for it. The compiled model and
-// the MIPS words below also count their offsets from it.
+// SetUp configures the accelerator with this address, and it answers only for the configured one.
 const u32 F = FAKEGEN_GAME_FN2; // the query function
-// The next four variables are placed at 0x80090000 + 0x100 to 0x10C. query_compiled and
-// write_query_code contain these offsets as plain numbers, so moving a variable means changing
-// them there too.
+// The next four variables are placed at 0x80090000 + 0x100 to 0x10C. Together with F they make up
+// the usual entry of k_layouts below.
 const u32 COUNTER = 0x80090100u;
 const u32 GPUSTAT_PTR = 0x80090104u;
 const u32 TIMER1_PTR = 0x80090108u;
@@ -47,10 +45,27 @@
 // reads.
 u32 R(int n) { return 1u << n; }
 
+// Where the query function and its four variables lie in guest RAM.
+struct Layout {
+    const char* label;
+    u32 func, counter, gpustat_ptr, timer1_ptr, timer1_cache;
+};
+// In the moved entry the counter and the timer pointer have low halves of 0x8000 and more, so the
+// guest code reaches them with a negative offset.
+const Layout k_layouts[] = {
+    {"usual layout", F, COUNTER, GPUSTAT_PTR, TIMER1_PTR, TIMER1_CACHE},
+    {"moved layout", 0x80034A40u, 0x800A8204u, 0x800B0010u, 0x8009FFFCu, 0x800C7FF8u},
+};
+
+// An address as lui and a load split it: the upper half, and the sign-extended offset added to it.
+u32 hi16(u32 address) { return (address + 0x8000u) >> 16; }
+u32 lo16(u32 address) { return (u32)(s32)(s16)address; }
+
 // The query function as the recompiler compiles it from its MIPS code, with
-// the variables at the addresses above. Only the path taken for a0 = -1.
-void query_compiled(CPUState* c)
-{
+// the addresses of the given layout. Only the path taken for a0 = -1.
+void query_compiled(CPUState* c, const Layout& q)
+{
+    const u32 func = q.func;
     u32* r = c->gpr;
     // Opens a deferral level that psx_cyc_bb_defer_end closes at the end. The two must stay
     // paired, or later code would run at the wrong depth.
@@ -59,65 +74,65 @@
     // One fetch stands ahead of each 16-byte group of instructions the path enters. Their places
     // matter, because the test compares both the cycles and the resulting cache contents with the
     // accelerator's.
-    psx_icache_fetch(c, F);
-    psx_cyc_step(c, R(2)); // lui v0, 0x8009
-    r[2] = 0x80090000u;
-    r[2] = psx_cyc_load_word(c, r[2] + 0x104, 2, R(2)); // lw v0, 0x104(v0)
-    psx_cyc_step(c, R(3));                              // lui v1, 0x8009
-    r[3] = 0x80090000u;
-    r[3] = psx_cyc_load_word(c, r[3] + 0x108, 3, R(3)); // lw v1, 0x108(v1)
-    psx_icache_fetch(c, F + 16);
+    psx_icache_fetch(c, func);
+    psx_cyc_step(c, R(2)); // lui v0, hi16(gpustat_ptr)
+    r[2] = hi16(q.gpustat_ptr) << 16;
+    r[2] = psx_cyc_load_word(c, r[2] + lo16(q.gpustat_ptr), 2, R(2)); // lw v0, lo16(gpustat_ptr)(v0)
+    psx_cyc_step(c, R(3));                                            // lui v1, hi16(timer1_ptr)
+    r[3] = hi16(q.timer1_ptr) << 16;
+    r[3] = psx_cyc_load_word(c, r[3] + lo16(q.timer1_ptr), 3, R(3)); // lw v1, lo16(timer1_ptr)(v1)
+    psx_icache_fetch(c, func + 16);
     psx_cyc_step(c, R(29)); // addiu sp, sp, -32
     r[29] -= 32;
     psx_cyc_step(c, R(29) | R(31)); // sw ra, 24(sp)
     // The pc must be set before the store, since recording_write_word saves it along with the
-    // address and value. The first store is the sixth instruction, hence F + 20.
-    g_debug_last_store_pc = F + 20;
+    // address and value. The first store is the sixth instruction, hence func + 20.
+    g_debug_last_store_pc = func + 20;
     c->write_word(r[29] + 24, r[31]);
     psx_cyc_step(c, R(29) | R(17)); // sw s1, 20(sp)
-    g_debug_last_store_pc = F + 24;
+    g_debug_last_store_pc = func + 24;
     c->write_word(r[29] + 20, r[17]);
     psx_cyc_step(c, R(29) | R(16)); // sw s0, 16(sp)
-    g_debug_last_store_pc = F + 28;
+    g_debug_last_store_pc = func + 28;
     c->write_word(r[29] + 16, r[16]);
-    psx_icache_fetch(c, F + 32);
+    psx_icache_fetch(c, func + 32);
     // The two device reads go through the pointers just loaded. Their values end in s0 and s1,
     // which the epilogue restores, but the reads still take time and so belong to the model.
     r[16] = psx_cyc_load_word(c, r[2], 16, R(2)); // lw s0, 0(v0): GPUSTAT
     r[2] = psx_cyc_load_word(c, r[3], 2, R(3));   // lw v0, 0(v1): timer 1 count
-    psx_cyc_step(c, R(3));                        // lui v1, 0x8009
+    psx_cyc_step(c, R(3));                        // lui v1, hi16(timer1_cache)
     // The value loaded into v1 here stays there until the return, which is why the tests expect
     // 0xBEEF in register 3.
-    r[3] = 0x80090000u;
-    r[3] = psx_cyc_load_word(c, r[3] + 0x10C, 3, R(3)); // lw v1, 0x10C(v1)
-    psx_icache_fetch(c, F + 48);
+    r[3] = hi16(q.timer1_cache) << 16;
+    r[3] = psx_cyc_load_word(c, r[3] + lo16(q.timer1_cache), 3, R(3)); // lw v1, lo16(timer1_cache)(v1)
+    psx_icache_fetch(c, func + 48);
     psx_cyc_step(c, 1);           // nop
     psx_cyc_step(c, R(2) | R(3)); // subu v0, v0, v1
     r[2] -= r[3];
     // With a0 = -1 the branch falls through. The instruction after it sits in the delay slot and
     // runs either way.
-    psx_cyc_step(c, R(4));         // bgez a0, F + 80 (not taken)
+    psx_cyc_step(c, R(4));         // bgez a0, func + 80 (not taken)
     psx_cyc_step(c, R(2) | R(17)); // andi s1, v0, 0xffff
     r[17] = r[2] & 0xFFFF;
     // Each of the three blocks ends like this: the batched cycles are flushed first, then
     // interrupts are checked for the address that runs next.
     psx_cyc_batch_flush();
-    psx_check_interrupts_at(c, F + 64);
-    psx_icache_fetch(c, F + 64);
-    psx_cyc_step(c, R(2)); // lui v0, 0x8009
-    r[2] = 0x80090000u;
-    r[2] = psx_cyc_load_word(c, r[2] + 0x100, 2, R(2)); // lw v0, 0x100(v0)
-    psx_cyc_step(c, 0);                                 // b F + 304
-    psx_cyc_step(c, 1);                                 // nop
+    psx_check_interrupts_at(c, func + 64);
+    psx_icache_fetch(c, func + 64);
+    psx_cyc_step(c, R(2)); // lui v0, hi16(counter)
+    r[2] = hi16(q.counter) << 16;
+    r[2] = psx_cyc_load_word(c, r[2] + lo16(q.counter), 2, R(2)); // lw v0, lo16(counter)(v0)
+    psx_cyc_step(c, 0);                                           // b func + 304
+    psx_cyc_step(c, 1);                                           // nop
     psx_cyc_batch_flush();
-    psx_check_interrupts_at(c, F + 304);
-    psx_icache_fetch(c, F + 304);
+    psx_check_interrupts_at(c, func + 304);
+    psx_icache_fetch(c, func + 304);
     r[31] = psx_cyc_load_word(c, r[29] + 24, 31, R(29)); // lw ra, 24(sp)
     r[17] = psx_cyc_load_word(c, r[29] + 20, 17, R(29)); // lw s1, 20(sp)
     r[16] = psx_cyc_load_word(c, r[29] + 16, 16, R(29)); // lw s0, 16(sp)
     psx_cyc_step(c, R(29));                              // addiu sp, sp, 32
     r[29] += 32;
-    psx_icache_fetch(c, F + 320);
+    psx_icache_fetch(c, func + 320);
     psx_cyc_step(c, R(31)); // jr ra
     psx_cyc_step(c, 1);     // nop
     psx_cyc_batch_flush();
@@ -166,15 +181,9 @@
         psx_icache_reset();
         g_machine = FakeMachine{};
         psx_vsync_query_hle_set_services(&k_fake_services);
-        psx_vsync_query_hle_configure(F, COUNTER, GPUSTAT_PTR, TIMER1_PTR, TIMER1_CACHE);
+        use_layout(k_layouts[0]);
         psx_vsync_query_hle_add_event_horizon_site(MAIN_SITE);
         psx_vsync_query_hle_add_extra_event_horizon_site(EXTRA_SITE);
-        // The pointer variables must hold exactly these register addresses. The layout cases
-        // change them and expect the accelerator to decline.
-        psx_write_word(GPUSTAT_PTR, 0x1F801814u);
-        psx_write_word(TIMER1_PTR, 0x1F801110u);
-        psx_write_word(COUNTER, 0x1234u);
-        psx_write_word(TIMER1_CACHE, 0xBEEFu);
         // Gives registers 1 to 31 distinct values, for example 0x10101010 in r16, so that a lost
         // or swapped register shows. The three registers that matter to the call are set
         // afterwards.
@@ -198,6 +207,26 @@
         g_psx_cyc_bb_defer = 0;
         RuntimeTest::TearDown();
     }
+
+    // Configures the accelerator for a layout and fills that layout's variables. Those of the
+    // other one are cleared, so that reading them by mistake cannot give the right values.
+    void use_layout(const Layout& q)
+    {
+        for (const Layout& l : k_layouts)
+            for (u32 address : {l.counter, l.gpustat_ptr, l.timer1_ptr, l.timer1_cache})
+                psx_write_word(address, 0);
+        psx_vsync_query_hle_configure(q.func, q.counter, q.gpustat_ptr, q.timer1_ptr, q.timer1_cache);
+        // The pointer variables must hold exactly these register addresses. The fallback cases
+        // change them and expect the accelerator to decline.
+        psx_write_word(q.gpustat_ptr, 0x1F801814u);
+        psx_write_word(q.timer1_ptr, 0x1F801110u);
+        psx_write_word(q.counter, 0x1234u);
+        psx_write_word(q.timer1_cache, 0xBEEFu);
+    }
+
+    // The accelerated query against each of the two models, at one layout.
+    void compare_with_compiled(const Layout& q);
+    void compare_with_interpreter(const Layout& q);
 
     // Guest cycles one accelerated call takes.
     u64 timed_try(u32 ra)
@@ -269,8 +298,9 @@
     EXPECT_EQ(a.stores, b.stores);
 }
 
-TEST_F(LoadAccel, SameRegistersAndCyclesAsTheCompiledQuery)
-{
+void LoadAccel::compare_with_compiled(const Layout& q)
+{
+    use_layout(q);
     struct Case {
         const char* label;
         bool warm;             // the query's cache lines already filled
@@ -296,7 +326,7 @@
                 // Runs on a copy, so that only the cache contents and the clock carry over. The
                 // stores it records and the stack words it writes are cleared below.
                 CPUState scratch = start;
-                query_compiled(&scratch);
+                query_compiled(&scratch, q);
             }
             g_psx_load_delay = c.load_delay;
             // Follows the change of g_psx_load_delay and comes before anything is timed, so both
@@ -316,9 +346,9 @@
             g_stores.clear();
             const u64 t0 = psx_get_cycle_count();
             if (accelerated)
-                EXPECT_EQ(psx_vsync_query_hle_try(&cpu, F), 1);
+                EXPECT_EQ(psx_vsync_query_hle_try(&cpu, q.func), 1);
             else
-                query_compiled(&cpu);
+                query_compiled(&cpu, q);
             // Must come before the depth is reset and the batch flushed, or the difference between
             // open and committed cycles would be lost.
             ran[accelerated] = outcome(cpu, t0);
@@ -339,34 +369,48 @@
     }
 }
 
+TEST_F(LoadAccel, SameRegistersAndCyclesAsTheCompiledQuery)
+{
+    // A run changes the registers, so each layout starts from the state SetUp left.
+    const CPUState fresh = cpu;
+    for (const Layout& q : k_layouts) {
+        SCOPED_TRACE(q.label);
+        cpu = fresh;
+        compare_with_compiled(q);
+    }
+}
+
 // The query's MIPS code (the path taken for a0 = -1), as the game holds it.
-void write_query_code(void)
+void write_query_code(const Layout& q)
 {
     using namespace mips;
     // mips::R is the instruction encoder, not the register mask helper above. Branch offsets count
-    // words from the delay slot: bgez at F + 56 with 5 goes to F + 60 + 20 = F + 80, and beq at F
-    // + 72 with 57 goes to F + 76 + 228 = F + 304.
+    // words from the delay slot. In bytes from the function's start, bgez at 56 with 5 goes to
+    // 60 + 20 = 80, and beq at 72 with 57 goes to 76 + 228 = 304.
     const u32 words[] = {
-        I(0x0F, 0, 2, 0x8009), I(0x23, 2, 2, 0x104), I(0x0F, 0, 3, 0x8009), I(0x23, 3, 3, 0x108),
+        I(0x0F, 0, 2, hi16(q.gpustat_ptr)), I(0x23, 2, 2, lo16(q.gpustat_ptr)),
+        I(0x0F, 0, 3, hi16(q.timer1_ptr)), I(0x23, 3, 3, lo16(q.timer1_ptr)),
         I(0x09, 29, 29, 0xFFE0), I(0x2B, 29, 31, 24), I(0x2B, 29, 17, 20), I(0x2B, 29, 16, 16),
-        I(0x23, 2, 16, 0), I(0x23, 3, 2, 0), I(0x0F, 0, 3, 0x8009), I(0x23, 3, 3, 0x10C),
+        I(0x23, 2, 16, 0), I(0x23, 3, 2, 0),
+        I(0x0F, 0, 3, hi16(q.timer1_cache)), I(0x23, 3, 3, lo16(q.timer1_cache)),
         nop(), mips::R(0x23, 2, 3, 2), I(0x01, 4, 1, 5), I(0x0C, 2, 17, 0xFFFF),
-        I(0x0F, 0, 2, 0x8009), I(0x23, 2, 2, 0x100), beq(ZERO, ZERO, 57), nop(),
+        I(0x0F, 0, 2, hi16(q.counter)), I(0x23, 2, 2, lo16(q.counter)), beq(ZERO, ZERO, 57), nop(),
     };
     // The mask turns the guest address into an offset within the 2 MB of RAM.
     for (u32 i = 0; i < sizeof words / 4; i++)
-        std::memcpy(g_psx_ram + (F & 0x1FFFFFu) + 4 * i, &words[i], 4);
-    // The epilogue lies at F + 304, apart from the first 20 words. The bytes between are not
+        std::memcpy(g_psx_ram + (q.func & 0x1FFFFFu) + 4 * i, &words[i], 4);
+    // The epilogue lies at func + 304, apart from the first 20 words. The bytes between are not
     // written, as the path for a0 = -1 skips them.
     const u32 tail[] = {I(0x23, 29, 31, 24), I(0x23, 29, 17, 20), I(0x23, 29, 16, 16), I(0x09, 29, 29, 32),
                         jr(RA), nop()};
     for (u32 i = 0; i < sizeof tail / 4; i++)
-        std::memcpy(g_psx_ram + (F & 0x1FFFFFu) + 304 + 4 * i, &tail[i], 4);
-}
-
-TEST_F(LoadAccel, SameRegistersAndCyclesAsInterpretingTheQuery)
-{
-    write_query_code();
+        std::memcpy(g_psx_ram + (q.func & 0x1FFFFFu) + 304 + 4 * i, &tail[i], 4);
+}
+
+void LoadAccel::compare_with_interpreter(const Layout& q)
+{
+    use_layout(q);
+    write_query_code(q);
     cpu.write_word = recording_write_word;
     const CPUState start = cpu;
     Outcome ran[2];
@@ -378,10 +422,10 @@
         g_stores.clear();
         const u64 t0 = psx_get_cycle_count();
         if (accelerated) {
-            EXPECT_EQ(psx_vsync_query_hle_try(&cpu, F), 1);
+            EXPECT_EQ(psx_vsync_query_hle_try(&cpu, q.func), 1);
         } else {
             g_precise_mode = 1; // the interpreter makes no native calls
-            u32 pc = F;
+            u32 pc = q.func;
             // The path is 26 instructions long. The limit of 100 makes a wrong branch fail the
             // comparisons instead of looping forever.
             for (int n = 0; n < 100 && pc != MAIN_SITE; n++) {
@@ -409,6 +453,16 @@
     EXPECT_EQ(ran[0].cycles, ran[1].cycles);
     EXPECT_EQ(ran[0].stores, ran[1].stores);
     EXPECT_EQ(0, std::memcmp(ran[0].saved, ran[1].saved, sizeof ran[0].saved));
+}
+
+TEST_F(LoadAccel, SameRegistersAndCyclesAsInterpretingTheQuery)
+{
+    const CPUState fresh = cpu;
+    for (const Layout& q : k_layouts) {
+        SCOPED_TRACE(q.label);
+        cpu = fresh;
+        compare_with_interpreter(q);
+    }
 }
 
 TEST_F(LoadAccel, ColdQueryCost)
